The outbox test for the event bound has a comment promising what survives a restart: drop events that name ranges below their own numbers and, together with the remaining events, account for every number from 1 on. The test checks only the outstanding count and the last number, so a gap in those ranges would pass. Make the test check that promise against the reopened outbox's file, because the recorder's acknowledgement relies on those ranges.

After the restart, the test opens the outbox again with a bound of 20 events. It then checks two things: outstanding() is at most 20, and lastSeq() is above 60. The comment above those checks promises more. It says that each drop event names a range below its own number, and that the ranges and the remaining events together cover every number from 1 on. Nothing in the two checks looks at a range, so the comment describes behaviour that this test does not protect. That behaviour matters because the recorder's acknowledgement can pass a dropped event only if an events-dropped event names it.

An example shows the gap. Suppose events 46 to 63 are left, and event 62 is a drop event naming 1 to 44. There are 18 outstanding events and the last number is 63, so both present checks pass, although event 45 has vanished without a word. With the new check, the loop over the sequence numbers finds 45 neither among the events in the file nor inside a range, and the test fails with "event 45 is neither in the file nor named as dropped". If event 62 names 1 to 45 instead, every number up to 63 is covered and the test passes.

EventOutbox has no accessor for its individual events, only counts and sequence numbers. I could add one, but that would widen the class for the sake of a test. Its file is documented as one JSON object a line, and the test already has the path, so reading the file is enough. Going through a broker and a recorder would also show the events, but it would turn a check of the file and the memory into a slow test with several processes. A small helper next to eventOf can reuse that function for each line and return the events by sequence number.

The file also holds lines that carry only upTo, or next and upTo. These have no seq, so the helper skips them, and it skips the empty piece after the last newline for the same reason. A file that cannot be opened yields an empty map. That cannot pass unnoticed, because the test requires at least one drop event. I read the file after the second outbox has opened it, since open() is documented to write it anew. I do not compare the number of event lines with outstanding(): the comment does not promise that, and coverage is the property that counts.

For each drop event the test should pin down that from is not above to, and that to lies below the event's own number. After that, every number from 1 to lastSeq() must be present or named. I do not assert exact ranges or how many drop events remain, because both probably depend on how many events the outbox drops at a time, and that should stay free to change. The two existing checks stay as they are, and only the test changes.

@@ -31,6 +31,22 @@
 QJsonObject eventOf(const QByteArray& payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The events in an outbox's file, by seq; its other lines only say what is acknowledged.
+QMap<qint64, QJsonObject> eventsInFile(const QString& path)
+{
+    QMap<qint64, QJsonObject> events;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject object = eventOf(line);
+        if (object.contains("seq"))
+            events.insert(qint64(object.value("seq").toDouble()), object);
+    }
+    return events;
 }
 
 // An outbox on a client that never connects: only its file and its memory.
@@ -182,6 +198,23 @@
         Offline again(path, {20, 30LL * 86400000});
         QCOMPARE(again.outbox.outstanding() <= 20, true);
         QCOMPARE(again.outbox.lastSeq() > 60, true);
+        const QMap<qint64, QJsonObject> left = eventsInFile(path);
+        QList<QPair<qint64, qint64>> dropped;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const QJsonObject& event = it.value();
+            if (event.value("type").toString() != "events-dropped")
+                continue;
+            dropped.append({qint64(event.value("from").toDouble()), qint64(event.value("to").toDouble())});
+            QVERIFY(dropped.last().first <= dropped.last().second);
+            QVERIFY(dropped.last().second < it.key());
+        }
+        QVERIFY(!dropped.isEmpty());
+        for (qint64 seq = 1; seq <= again.outbox.lastSeq(); ++seq) {
+            bool covered = left.contains(seq);
+            for (const auto& range : dropped)
+                covered = covered || (seq >= range.first && seq <= range.second);
+            QVERIFY2(covered, qPrintable(QString("event %1 is neither in the file nor named as dropped").arg(seq)));
+        }
     }
 
     void eventsOlderThanTheBoundGo()
